A process with several windows is identified by the first of its clients that yields any identifier. If that client is a splash screen or helper window whose WM_CLASS matches no desktop file, the application gets the raw class as its bundle identifier and name, even when a later window belongs to an installed application. Anything that looks the application up by desktop-file id then misses it. A process should get the desktop-file identity if any of its listed windows leads to one, and the window class otherwise. Our own process and the order of entries stay as they are.

Applications::describe walks the clients in order and keeps one RunningApplication per pid. The naming part starts with a test on app.bundleIdentifier: once that string is not empty, every further client of the same process is skipped. So the first client that yields any identifier settles both the identifier and the name for good.

The trouble is that two very different answers both count as "not empty". When m_entries.find succeeds, the identifier is a desktop-file id and the name usually comes from the desktop file. When it fails, the identifier and the name are both the WM_CLASS class. The second is a fallback, yet it blocks the first if it happens to come earlier in the list. Applications.h describes the identifier as the desktop-file id, else the WM_CLASS class, and says this of the process rather than of whichever window was managed first.

Take a process with pid 4210 and two clients. The first has the class "Splash", which no desktop file matches, and the second has the class "Editor", which matches an entry with the id "org.example.Editor" and the name "Text Editor". Today the first client sets bundleIdentifier and name to "Splash", and the second is skipped before its properties are looked up. With the new rule the first client still gives "Splash" provisionally, and the second then replaces both fields with "org.example.Editor" and "Text Editor". If the two clients come in the opposite order, the result is the desktop-file identity both today and afterwards.

What is missing is a record of how good the current identity is. The string itself cannot tell, because a class and a desktop-file id may look alike or even be equal. I therefore want a small ordered enumeration, NamedAfter, with the values nothing, windowClass, desktopFile and ourselves, and one such value for each entry in out. A client changes the entry only when its own source ranks strictly higher than the one already recorded.

The strict comparison matters for stability. Between two clients that both offer only a class, the earlier one keeps the process, as it does now. Between two clients that belong to different desktop files, the earlier match also wins, because the loop stops asking as soon as the recorded source is desktopFile or higher. The only entries whose result changes are those where a class comes first and a desktop file comes later.

I considered two passes over the clients, one that looks for desktop files and a second that falls back to classes. That would need the replies to be kept beyond the loop iteration that reads them, or the class to be stored separately for each process. One pass with a rank gives the same answer and leaves the batched requests and the reading of their replies as they are. Another option is to prefer clients for which isNormal is true, but that would also change which of two desktop files wins, and a normal window does not necessarily have a matching desktop file.

The rank cannot live in RunningApplication, since that struct is shared with the rest of the program and takes part in comparisons. It does not belong in the Applications class either, because it has no use after describe returns. A local vector called sources, filled whenever out is filled and indexed by the same it->second, is enough. The enumeration and the helper that judges a single client can sit in an unnamed namespace in the source file, so no declaration elsewhere has to change.

The helper, identify, takes over the existing rules unchanged. The class falls back to the instance when WM_CLASS has only one string, and a desktop entry with an empty name takes the class as its name. A client with neither a desktop file nor a class reports nothing, which ranks no higher than the initial value, so the entry stays unnamed until a later client offers something. That matches today's behaviour, where an empty class leaves bundleIdentifier empty and the loop tries the next client.

Our own process needs care. Its windows carry the program's name in WM_CLASS, and if a matching desktop file were installed, the new rule could otherwise let that file override info::kIdentifier. Setting our identifier and name when the entry is created, and recording ourselves as the source, rules this out, because ourselves ranks above desktopFile. It also keeps the present property that our own windows never trigger a desktop-file lookup. The activation policy is still updated for each client before the rank is checked, so a normal window further down still makes the process regular.

The cost is some extra lookups. A process whose windows match no desktop file now asks m_entries once per client, instead of stopping at the first class. DesktopEntries reads the installed files once, on first use, so these should be searches in memory without any further round trips to the server. As running() and find() keep their results until a relevant change is heard, I accept this rather than adding a lookup table.

The lookup for a single pid, find, has to agree with running(). It collects the process's clients from the tracker's list in that list's order and passes them to describe, so it follows the same rule without a change in logic. The comment there explains the agreement by order alone, though, and now it also depends on every client of the process being passed in. I want the comment to say so, because restricting that list to the first client would look like a harmless shortcut.

A test should create two windows with the same pid, the first with an unmatched class and the second with a class that an installed desktop file names. It should expect the desktop-file id and name from both running() and find(), with the entry still at the position of the first window. Further cases worth pinning down are two unmatched classes, where the first must win, two matching desktop files, where the first must win as well, and our own process, which must keep info::kIdentifier and info::kName.

@@ -1,4 +1,5 @@
-// The running applications: the window manager's clients grouped by process.
+// The running applications: the window manager's clients grouped by process,
+// each process named by the client that knows best what it is.
 #include "platform/x11/Applications.h"
 
 #include "platform/Version.h"
@@ -7,8 +8,45 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace halvorin::x11 {
+
+namespace {
+
+// What a process's identifier and name come from, weakest first. A client
+// further down the list renames its process only with something stronger.
+enum class NamedAfter { nothing, windowClass, desktopFile, ourselves };
+
+// What one client tells of the process it belongs to.
+struct Identity {
+    NamedAfter source = NamedAfter::nothing;
+    std::string identifier;
+    std::string name;
+};
+
+// From the desktop file that a client's properties lead to, else from its
+// WM_CLASS class (the instance when it has no class), else nothing.
+Identity identify(DesktopEntries& entries, const xcb_get_property_reply_t* wmClass,
+                  const xcb_get_property_reply_t* gtkId) {
+    const auto names = strings(wmClass);
+    const std::string instance = names.size() > 0 ? names[0] : std::string();
+    const std::string cls = names.size() > 1 ? names[1] : instance;
+    Identity identity;
+    if (auto entry = entries.find(text(gtkId).value_or(std::string()), instance, cls)) {
+        identity.source = NamedAfter::desktopFile;
+        identity.identifier = entry->id;
+        identity.name = entry->name.empty() ? cls : entry->name;
+    } else if (!cls.empty()) {
+        identity.source = NamedAfter::windowClass;
+        identity.identifier = cls;
+        identity.name = cls;
+    }
+    return identity;
+}
+
+} // namespace
 
 std::vector<platform::RunningApplication> Applications::running() {
     // The client list as announced, and the entries made of it while no
@@ -33,6 +71,7 @@
     auto pids = m_pids.of(clients);
 
     std::vector<platform::RunningApplication> out;
+    std::vector<NamedAfter> sources; // one for each entry of `out`
     std::map<std::int32_t, std::size_t> index;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         auto wmClass = pending[i].wmClass.reply();
@@ -45,29 +84,28 @@
             platform::RunningApplication app;
             app.pid = pid;
             app.activationPolicy = platform::ActivationPolicy::accessory;
+            // Our own windows carry the program's name in WM_CLASS; the rest
+            // of the program knows us by our identifier.
+            const bool own = pid == m_ownPid;
+            if (own) {
+                app.bundleIdentifier = info::kIdentifier;
+                app.name = info::kName;
+            }
+            sources.push_back(own ? NamedAfter::ourselves : NamedAfter::nothing);
             it = index.emplace(pid, out.size()).first;
             out.push_back(app);
         }
         platform::RunningApplication& app = out[it->second];
         if (kind->isNormal(m_atoms)) app.activationPolicy = platform::ActivationPolicy::regular;
-        if (!app.bundleIdentifier.empty()) continue;
-        // Our own windows carry the program's name in WM_CLASS; the rest of
-        // the program knows us by our identifier.
-        if (pid == m_ownPid) {
-            app.bundleIdentifier = info::kIdentifier;
-            app.name = info::kName;
-            continue;
-        }
-        auto names = strings(wmClass.get());
-        const std::string instance = names.size() > 0 ? names[0] : std::string();
-        const std::string cls = names.size() > 1 ? names[1] : instance;
-        if (auto entry = m_entries.find(text(gtkId.get()).value_or(std::string()), instance, cls)) {
-            app.bundleIdentifier = entry->id;
-            app.name = entry->name.empty() ? cls : entry->name;
-        } else {
-            app.bundleIdentifier = cls;
-            app.name = cls;
-        }
+        // A bare class (a splash screen's, a helper window's) gives way to
+        // the desktop file of a later client; the first desktop file stays.
+        NamedAfter& source = sources[it->second];
+        if (source >= NamedAfter::desktopFile) continue;
+        Identity identity = identify(m_entries, wmClass.get(), gtkId.get());
+        if (identity.source <= source) continue;
+        source = identity.source;
+        app.bundleIdentifier = std::move(identity.identifier);
+        app.name = std::move(identity.name);
     }
     return out;
 }
@@ -95,8 +133,9 @@
 std::optional<platform::RunningApplication> Applications::find(std::int32_t pid) {
     m_pump.drain();
     if (auto it = m_found.find(pid); it != m_found.end()) return it->second;
-    // The process's clients in the client list's order (the pids are
-    // cached), so the entry comes out as running() would make it.
+    // Every client of the process, in the client list's order (the pids are
+    // cached): any of them may be the one that names it, and so the entry
+    // comes out as running() would make it.
     const std::vector<xcb_window_t>& listed = m_tracker.listed();
     auto pids = m_pids.of(listed);
     std::vector<xcb_window_t> own;
